The large-table test only counts and exports a table in which every inserted record is still present. A count that includes deleted records, or an export that prints them or loses its place after a long gap, would pass unnoticed at this size. Extend the test so that, after the interrupted export, a known share of the 100,000 records is deleted: the first, every tenth including the last, and a long unbroken run. The program's count and CSV export must then give exactly the remaining records, in order, with their values. All present checks stay.

The test fills a table with 100,000 records, runs the program's count and its CSV export, and compares both with what was inserted. The expected text is built by a loop over every n from 1 to kRecords, so it describes a table without a single gap. Nothing in the test deletes a record. That leaves the most ordinary state of a used table, one with free slots between its records, untested at the size this test exists for.

The cursor's interface makes clear why this matters. Deleting a record puts its slot on a free chain, and reading a slot reports whether it holds a record or is a deleted one. A reader that walks the slots therefore has to skip the deleted ones, and a count has to be the number of records and not the number of slots. While the table is full these numbers are equal, so the present checks cannot tell a correct reader from one that confuses them.

The pattern of deletions should cover the places where a scan is likely to go wrong. I choose record 1, every record whose number is divisible by 10, and the run from 40001 to 50000. Since 100000 is divisible by 10, the last record goes as well, so both ends of the table are free. The single gaps mix deleted and live slots closely, while the run of 10,000 probably spans several read-ahead steps that bring in no live record at all. Record 40000 is itself a multiple of 10, so the unbroken gap really starts there.

The remaining number can be worked out by hand. There are 10,000 multiples of 10, record 1 adds one, and the run adds 9,000 that are not multiples of 10, because 1,000 of its 10,000 numbers are counted already. That makes 19,001 deleted and 80,999 left. I write 80999 as a constant instead of computing it in a loop with IsDeleted, because a literal also guards against a slip in the predicate: the count is checked against the literal and the CSV text against the predicate, and a mistake in either makes the two disagree.

Two examples show the difference. For the full table the count prints "100000 Large" and the first data line of the CSV is "3,L1"; both expectations stay as they are. After the deletions the count has to be "80999 Large", the first data line "6,L2", and the last one "299997,L99999". In the middle, "119997,L39999" must be followed directly by "150003,L50001". An export that printed a deleted slot, stopped at the long gap or repeated a record after it would fail the comparison of the whole text.

Both stages need the same count, export and comparison, so I put these into a method of the LargeTableTest fixture that takes the expected number and whether the deletions have happened. Copying the loop with one extra condition would leave two versions of the CSV layout to keep in step. The export status is checked with ASSERT_EQ, and inside a helper that only returns from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before the signal part, as it does now. The second call is the last statement and needs no wrapper.

I considered a separate test case for the deletions. It would have to insert another 100,000 records only to reach the same starting point, so I reuse the filled table. The deletions come after the interrupted JSON exports and not before them, because those exports depend on a table large enough for the signal to arrive while the program is writing. Fewer records would make an early finish more likely. The order has a useful side effect too: the deleting cursor opens the table exclusively, which would fail if an ended export still held it.

DeleteRecord takes a physical record number, whereas the values are derived from the loop counter. In a fresh table the inserts take new slots in order, so the two numbers should be equal, but the deletion stage now depends on it. I therefore assert after each insert that CurrentRecord equals n. If that ever changes, the test says so at the insert instead of failing later with a confusing text comparison.

I leave out inserting new records into the freed slots. Such a record gets a freed slot but is the newest one, and whether the export then follows slots or some index still has to be checked before a test may fix an order. Deleting alone keeps the relative order of the remaining records the same either way. The opening comment also has to mention deleted records, since it states what the test promises.

@@ -1,6 +1,6 @@
 // A table of 100,000 records counted and exported as a program: every
-// record comes out once, in order, with its values; an export ended by a
-// signal leaves nothing behind.
+// record comes out once, in order, with its values, and a deleted record
+// not at all; an export ended by a signal leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +19,31 @@
 
 constexpr std::int32_t kRecords = 100000;
 
-class LargeTableTest : public UpdateRunTest {};
+// The records the test deletes in the end: the first one, every tenth one
+// (the last among them) and a long run without a gap.
+bool IsDeleted(std::int32_t n) {
+  return n == 1 || n % 10 == 0 || (n > 40000 && n <= 50000);
+}
+constexpr std::int32_t kRecordsLeft = 80999;
+
+class LargeTableTest : public UpdateRunTest {
+ protected:
+  // The program counts `records` records and exports each of them once, in
+  // order; with `deleted` the records of IsDeleted are gone.
+  void ExpectCountAndCsv(const std::string& dir, std::int32_t records, bool deleted) {
+    const RunResult count = RunStrataProgram("count '" + dir + "' Large", dir);
+    EXPECT_EQ(count.out, std::to_string(records) + " Large\n") << count.err;
+
+    const RunResult csv = RunStrataProgram("export '" + dir + "' Large", dir);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::string expected = "Number,Label\r\n";
+    for (std::int32_t n = 1; n <= kRecords; ++n) {
+      if (deleted && IsDeleted(n)) continue;
+      expected += std::to_string(n * 3) + ",L" + std::to_string(n) + "\r\n";
+    }
+    EXPECT_TRUE(csv.out == expected) << csv.out.size() << " bytes against " << expected.size();
+  }
+};
 
 TEST_F(LargeTableTest, CountAndCsvExportCoverEveryRecord) {
   const std::string dir = data_.string() + "/";
@@ -40,21 +64,14 @@
         cursor.SetField(record, 2,
                         std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
         cursor.InsertRecord(record);
+        // The deletions below name the records by these numbers.
+        ASSERT_EQ(cursor.CurrentRecord(), n);
       }
       cursor.Close();
     }
     session.CloseDirectory(directory);
   }
-  const RunResult count = RunStrataProgram("count '" + dir + "' Large", dir);
-  EXPECT_EQ(count.out, "100000 Large\n") << count.err;
-
-  const RunResult csv = RunStrataProgram("export '" + dir + "' Large", dir);
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  std::string expected = "Number,Label\r\n";
-  for (std::int32_t n = 1; n <= kRecords; ++n) {
-    expected += std::to_string(n * 3) + ",L" + std::to_string(n) + "\r\n";
-  }
-  EXPECT_TRUE(csv.out == expected) << csv.out.size() << " bytes against " << expected.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountAndCsv(dir, kRecords, false));
 
   // Ended by a signal while it writes: neither the temporary file nor the
   // target is left. An export that ends before the signal arrives is tried
@@ -79,6 +96,23 @@
   EXPECT_EQ(status, 128 + SIGINT);
   EXPECT_FALSE(temporary());
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Deleted records are neither counted nor exported; the others come out
+  // as before.
+  {
+    TDataSession& session = DefaultSession().DataSession();
+    TDataDirectory& directory = session.OpenDirectory("", dir);
+    {
+      TDataCursor cursor(directory, "Large", CursorModes{.Exclusive = true});
+      cursor.Open();
+      for (std::int32_t n = 1; n <= kRecords; ++n) {
+        if (IsDeleted(n)) cursor.DeleteRecord(n);
+      }
+      cursor.Close();
+    }
+    session.CloseDirectory(directory);
+  }
+  ExpectCountAndCsv(dir, kRecordsLeft, true);
 }
 
 }  // namespace
